The solved-board sweep figures are misleading in two ways. Each run is meant to start from rest, but the second one follows the first after only a fixed pause, so a sound stream may still be running and its start goes unmeasured. A call that returns before its tone is due to end also goes unnoticed, because the reported delay never drops below zero. Each run should really begin at rest, or say that it does not. The output should show the first, earliest and latest returns as signed offsets from the tones' due ends.

The comment above `sweep_span` says that each run starts from rest, and the span is only worth reading if that holds. What the code does before a run is sleep for 100 ms and take the start time. Nothing tells the speaker that the program is idle, so the claim rests entirely on the length of that pause.

For a real sound device the pause is not enough. The `Speaker` interface has `rest_due()`, which names the time when the speaker wants `rest()` called, and `rest()`, which stops a device left quiet after a sound. The ALSA speaker documents that its stream is stopped at `rest()` and started again by the next tone. Sleeping alone therefore leaves the stream running, however long the sleep is.

The loop over `d` plays the run with 5 first and the run with 1 second, on the same speaker. The first run probably meets a stream that has not been started, while the second meets one that is still running from the first. The two printed lines look comparable, yet only one of them includes the cost of starting the stream.

The second fault is in how the delay is collected. `latest` starts at 0.0 and is only ever raised by `std::max`, so a negative value from `ms_since(due)` is thrown away. The present comment says as much: an early return leaves `latest` at 0 or at the worst delay so far. That hides a breach of the speaker's main promise, which is that `play_tone` does not return before the tone's time is over.

The span does not reliably reveal it either. With `d` at 5, the first two tones are due to take 250 ms each and the other 27 take 50 ms each, so the whole sweep is due at 1850 ms. Suppose the third call returns at 540 ms instead of 550 ms, and the calls after it return exactly on their due times. The present code prints a span of 1850.00 ms, an error of +0.000 % and a latest return of 0.00 ms, which looks perfect. With the minimum kept as well, the same run shows an earliest return of -10.00 ms.

To reach rest I do what the interface asks of a waiting program. A small helper, `bring_to_rest`, reads `rest_due()`, sleeps until that time if there is one, and calls `rest()`. A longer fixed pause would not work, because time alone does not stop the stream. Calling `rest()` at once, without waiting for the due time, would ignore the speaker's own schedule, and I cannot assume that an early call has the same effect.

Opening a new speaker for each run would also give a fresh start, but it would measure a different thing. A program keeps one speaker and lets it rest between sounds, so restarting a stopped stream on an open device is the case that matters. It would also move the opening of devices into `sweep_span`, which now simply takes a `Speaker&`.

The helper asks `rest_due()` again after the call and returns whether the speaker has nothing left to stop. I prefer a single attempt to a loop that runs until the answer is empty, because a speaker that kept naming new times would hang the benchmark. If the attempt does not succeed, the run still goes ahead and its line reads "not from rest", so the figure is labelled instead of being silently wrong.

A speaker that does not override `rest_due()` gets the default, which returns nothing. The helper then returns true at once, and such a speaker sees the same 100 ms pause as today. The same should hold for the first run on a newly opened device, although that depends on the ALSA speaker not asking for a rest before it has played anything. I keep the pause after the rest, so the device has a moment to settle, and both still come before the start time is read.

Starting from rest has a consequence for the returns. Due times add up from the start, so a delay in the first tone may be carried through the whole run. As an illustration, take `d` at 1, where the sweep is due at 50 + 50 + 27 × 3 = 181 ms, and assume that starting the stream costs 20 ms. If the stream is still running, the second run can print 181.00 ms. From rest, with the delay carried to the end, it prints 201.00 ms and +11.050 %.

A reader of that last line would want to know whether the tones are slow or only the start is. That is why I keep the first return beside the extremes. In the illustration the first, earliest and latest returns are all +20.00 ms, which points to the start alone. If the first were +20.00 ms and the latest +45.00 ms, time would also be lost during the sweep.

The three values go into a small struct, `ReturnTimes`, and the first return sets all of them. Starting the minimum and maximum at zero would bring the masking back in another form: a run whose calls are all late would claim an earliest return of +0.00 ms, and one whose calls are all early would claim a latest of +0.00 ms. I read the clock once, directly after `play_tone`, so that the same instant feeds every figure. A plain `ms_between` makes the signed difference explicit, `ms_since` builds on it with its signature unchanged, and the due time of the whole sweep uses it too.

The visible result is a change in the text. The sweep line keeps its duration, speaker name, span, due time and percentage, and gains the rest state. The old "latest return" wording gives way to a second, indented line with three signed values. Anything that parses the old wording would need adjusting, though I think this output is probably only read by people. The benchmark may also take longer between runs, because it now waits for the speaker's own rest time.

If this were checked with a fake speaker, three things would be worth pinning down. A speaker that names a rest time must get one `rest()` call at or after that time and before the next run's first tone. One that returns early from a single middle tone must show a negative earliest value even when its span is exact. One that still asks for a rest after `rest()` must be reported as not from rest, without blocking. On a machine with ALSA, it is also worth confirming that both runs through a device say "from rest".

@@ -1,5 +1,6 @@
-// Figures for the speaker: pitch errors, tick length, synthesis speed, and the span of the
-// solved-board sweep through each backend that opens here.
+// Figures for the speaker: pitch errors, tick length, synthesis speed, and the solved-board sweep
+// through each backend that opens here: its span from rest, and how early or late its calls
+// return.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,10 +25,14 @@
 using console::Continuity;
 using console::ToneSynth;
 
-// Goes negative when `start` still lies ahead; `sweep_span` relies on this when it passes a due
-// time instead of a past moment.
+// Goes negative when `to` lies before `from`; `sweep_span` relies on this for a call that returns
+// before its tone is due to end.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_between(start, Clock::now());
 }
 
 void pitch_errors() {
@@ -102,35 +107,67 @@
   }
 }
 
-// Each run starts from rest, so its span is measured from the first call.
+// How far the calls of one run return from the due ends of their tones, in ms: above 0 is late,
+// below 0 is early.
+struct ReturnTimes {
+  double first = 0.0;
+  double earliest = 0.0;
+  double latest = 0.0;
+};
+
+// Does what a program does while it waits for a key: waits until the speaker wants its rest and
+// then gives it, because a sound stream left quiet keeps running until `rest` stops it. A speaker
+// with nothing to stop returns at once. There is one attempt only, so a speaker that keeps asking
+// can't hang the bench; the result is false when it still asks afterwards.
+bool bring_to_rest(console::Speaker& speaker) {
+  if (const auto rest_at = speaker.rest_due()) {
+    std::this_thread::sleep_until(*rest_at);
+    speaker.rest();
+  }
+  return !speaker.rest_due().has_value();
+}
+
+// Each run starts from rest, or its line says that it does not. The span is measured from the
+// first call, so it includes the start of a stream that was stopped.
 void sweep_span(const char* name, console::Speaker& speaker) {
   static constexpr int kFrequencies[29] = {500,  370,  500,  570,  660,  750,  840,  930,
                                            1020, 1110, 1200, 1300, 1400, 1510, 1625, 1740,
                                            1860, 1995, 2135, 2250, 2400, 2550, 2710, 2945,
                                            3180, 3425, 3685, 3965, 4110};
   for (const std::uint16_t d : {5, 1}) {
-    // The pause stands before the start time is taken, so it is not part of the span.
+    // The pause alone would leave the stream of the run before still running. Both the rest and
+    // the pause stand before the start time is taken, so they are not part of the span.
+    const bool at_rest = bring_to_rest(speaker);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = Clock::now();
     auto due = start;
-    double latest = 0.0;
+    ReturnTimes returns;
     for (std::size_t i = 0; i < 29; ++i) {
       // The first two tones last five times as long: with d = 5 the sweep asks for 25, 25 and then
       // 27 tones of 5.
       const auto duration = static_cast<std::uint16_t>(i < 2 ? 5 * d : d);
       speaker.play_tone(duration, kFrequencies[i]);
+      const auto returned = Clock::now();
       due += console::tone_time(duration);  // a tick: its own 3 ms
-      // A call that returns before its due time gives a negative value, which leaves `latest` at 0
-      // or at the worst delay so far. Due times add up from the start, so lateness carried over
-      // from earlier tones counts too.
-      latest = std::max(latest, ms_since(due));
+      // Due times add up from the start, so lateness carried over from earlier tones counts too.
+      const double offset = ms_between(due, returned);
+      // The first return sets all three figures. Were they to start at 0, a run that is late
+      // throughout would claim a punctual call, and so would one that is early throughout.
+      if (i == 0) returns = {offset, offset, offset};
+      returns.earliest = std::min(returns.earliest, offset);
+      returns.latest = std::max(returns.latest, offset);
     }
     const double span = ms_since(start);
-    const double due_ms = std::chrono::duration<double, std::milli>(due - start).count();
+    const double due_ms = ms_between(start, due);
+    std::printf("sweep with duration %d through %s, %s: %.2f ms (due %.0f ms, %+.3f %%)\n", d, name,
+                at_rest ? "from rest" : "not from rest", span, due_ms, (span / due_ms - 1) * 100);
+    // The first return holds the cost of starting the stream; a latest return well above it means
+    // that time was lost during the sweep as well. A negative figure is a call that came back
+    // before its tone was over.
     std::printf(
-        "sweep with duration %d through %s: %.2f ms (due %.0f ms, %+.3f %%), latest return "
-        "%.2f ms after a tone's due end\n",
-        d, name, span, due_ms, (span / due_ms - 1) * 100, latest);
+        "  returns against the tones' due ends: first %+.2f ms, earliest %+.2f ms, "
+        "latest %+.2f ms\n",
+        returns.first, returns.earliest, returns.latest);
   }
 }
 
